Keep the rows of the saved-accounts list in place when its accounts stay the same. Today any difference in the list handed to the model, even a new last-use time or a renamed account, resets the whole model, so views rebuild all their rows and may lose scroll position and focus. When the same accounts arrive in the same order, views should be told only which rows, and which of their values, may read differently, and no count change should be announced. A list with other accounts, or in another order, should still reset as it does now.

The model answers every difference in the same way. In setAccounts an equal list returns early, and anything else goes through beginResetModel, the replacement of m_accounts, m_activeId and m_lines, endResetModel and countChanged. The test is equality of the whole list, so one changed field in one account costs as much as a completely different list. A reset tells a view to forget all it knows about the rows, so it destroys its delegates and builds them again.

That matters because the account page's controller passes the accounts of its state to this method, so ordinary actions on the page end up here. Choosing another account probably does little more than move a last-use time, and renaming an account changes one text. In both cases the rows are the same rows, yet the view treats them as new. refreshLines, by contrast, already compares the info lines row by row and emits dataChanged for the rows that differ, so the model has a precedent for the finer kind of report.

The question is when a row counts as the same. The account's id is the natural answer, since the active mark is already decided by comparing m_activeId with a.id. I therefore treat the rows as kept when both lists have the same length and the same id at each position. std::equal with both end iterators covers the length as well, so adding or removing an account falls back to the reset without a separate test.

I considered going further and turning insertions, removals and moves into beginInsertRows, beginRemoveRows and beginMoveRows. That would need a real list comparison and several intermediate states in which m_accounts and m_lines must agree with what has been announced so far. The gain is small for a list of accounts, and a reset is a fair answer when the set of accounts really changes. So a list with other ids, or with the same ids in another order, keeps the present sequence: the reset around the renewal, then countChanged.

For the kept rows I want to name the roles and not just the rows. An empty role list in dataChanged means that everything may have changed, which would make each delegate evaluate all its bindings again. A small function compares two versions of an account: a new name touches NameRole and InitialRole, a new username or server URL touches its own role and SubtitleRole, and a new source type touches SourceTypeRole. The active mark and the info lines are not fields of the account, so setAccounts compares those itself.

The special meaning of an empty role list is also a trap. An account can differ in something that no role exposes, such as its password, or a last-use time that does not change which account is active. Then the collected list is empty, and emitting it would claim the opposite of what is meant. The signal must therefore go out only when the list has entries. The new account is still stored in m_accounts, so code that reads the accounts from the model gets the current data.

The order of work needs care. A handler of dataChanged reads the model at once, so m_accounts, m_activeId and m_lines must all be renewed before the first signal. I keep the old accounts, the old active id and the old lines in locals, renew the three members once for both paths, and only then either finish the reset or walk the rows. Sharing the renewal also means that the two paths cannot drift apart in what they update. Indexing the old lists by row is safe in the second path, because the rows are kept only when the lengths are equal.

Take two accounts with ids a and b, where a is active, and a new list in which b has the latest lastUsedAt. Under the present lines the view receives a full reset and a countChanged although the count is still 2. Under the new lines row 0 and row 1 each get dataChanged with ActiveRole, provided that their info lines come out the same, and there is no reset and no countChanged. The active test moves into a function that data also uses, so the report and the value shown rest on the same rule.

As a second example, the account in row 1 is renamed from "home" to "Office" and nothing else differs. Today that is again a reset of both rows. Afterwards only row 1 is reported, with NameRole and InitialRole. A change from "home" to "house" reports InitialRole too, although the first character is the same. That costs one extra binding evaluation and keeps the comparison simple, so I accept it.

Info lines can also change on this path. They are found by the account key, which is derived from source type, server and username, so an edited username may lose its lines or pick up others. rebuildLines also reads the time anew, so a remaining-days line can differ for an account that nobody touched. Comparing the old and new line lists for each row catches both. Two comments have to follow: the one at the top of the file says that new accounts reset the model, and the one on the early return justifies it by the reset, which an equal list would no longer cause.

Tests should pin down the signals with a spy on modelReset, dataChanged and countChanged. Useful cases are a switched active account, a rename, a changed password that must emit no dataChanged, and an edited username whose subtitle and lines follow. Swapping two accounts and adding a third should each still produce one reset and one countChanged. It is also worth reading data from inside a dataChanged handler, to prove that the first signal already sees the complete new state. Any test elsewhere that expects a reset for a changed account with the same id would have to be checked; I expect few, if any.

@@ -1,7 +1,9 @@
 /*
  * Presents the account list to QML and keeps one list of ready-made info lines per row beside it.
- * New accounts reset the whole model, while new line information or a new language only rewrites
- * the lines and reports the rows that differ. m_accounts, m_lines and m_activeId must stay in
+ * A list with other accounts, or with the same ones in another order, resets the whole model. The
+ * same accounts in the same order keep their rows, and only the rows and roles that may read
+ * differently are reported. New line information or a new language only rewrites the lines and
+ * reports the rows that differ. m_accounts, m_lines and m_activeId must stay in
  * step, because data() indexes the lines by account row.
  */
 #include "app/library/accounts/AccountListModel.h"
@@ -10,6 +12,8 @@
 
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace brevlin {
 
@@ -20,6 +24,36 @@
     return url.port() == -1 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
 }
 
+namespace {
+
+// Whether both lists hold the same accounts in the same order, so that every row keeps its place.
+bool sameRows(const AccountList &before, const AccountList &after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const IptvAccount &b, const IptvAccount &a) { return b.id == a.id; });
+}
+
+bool isActiveAccount(const std::optional<QString> &activeId, const IptvAccount &account) {
+    return activeId && *activeId == account.id;
+}
+
+// The roles that may read differently after a change of the account's own fields. The active mark
+// and the info lines depend on more than the account and are compared by setAccounts.
+QList<int> changedFieldRoles(const IptvAccount &before, const IptvAccount &after) {
+    const AccountCredentials &b = before.credentials;
+    const AccountCredentials &a = after.credentials;
+    const bool usernameChanged = b.username != a.username;
+    const bool serverChanged = b.serverUrl != a.serverUrl;
+    QList<int> roles;
+    if (before.name != after.name) roles << AccountListModel::NameRole << AccountListModel::InitialRole;
+    if (usernameChanged || serverChanged) roles << AccountListModel::SubtitleRole;
+    if (usernameChanged) roles << AccountListModel::UsernameRole;
+    if (serverChanged) roles << AccountListModel::ServerUrlRole;
+    if (b.sourceType != a.sourceType) roles << AccountListModel::SourceTypeRole;
+    return roles;
+}
+
+}  // namespace
+
 AccountListModel::AccountListModel(std::function<DateTime()> now, DateFormatter formatDate, QObject *parent)
     : QAbstractListModel(parent), m_now(std::move(now)), m_formatDate(std::move(formatDate)) {
     // The locale is read at each call, not captured, so refreshLines writes the dates in a newly
@@ -29,17 +63,32 @@
 }
 
 void AccountListModel::setAccounts(AccountList accounts) {
-    // An equal list is dropped before the reset, which would make views rebuild their rows for
-    // nothing.
+    // An equal list changes nothing, so the lines are not built again for it.
     if (accounts == m_accounts) return;
-    beginResetModel();
-    m_accounts = std::move(accounts);
-    // The active id and the lines are renewed inside the reset, so no view reads old lines against
-    // new accounts.
+    const bool keepsRows = sameRows(m_accounts, accounts);
+    const auto linesBefore = m_lines;
+    const auto activeBefore = m_activeId;
+    if (!keepsRows) beginResetModel();
+    const AccountList accountsBefore = std::exchange(m_accounts, std::move(accounts));
+    // The active id and the lines are renewed inside the reset, or before the first row is
+    // reported, so no view reads old lines against new accounts.
     m_activeId = activeAccountId(m_accounts);
     rebuildLines();
-    endResetModel();
-    emit countChanged();
+    if (!keepsRows) {
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    for (int row = 0; row < count(); ++row) {
+        const IptvAccount &before = accountsBefore[size_t(row)];
+        const IptvAccount &after = m_accounts[size_t(row)];
+        QList<int> roles = changedFieldRoles(before, after);
+        if (isActiveAccount(activeBefore, before) != isActiveAccount(m_activeId, after)) roles << ActiveRole;
+        if (linesBefore[size_t(row)] != m_lines[size_t(row)]) roles << InfoLinesRole;
+        // An empty role list would tell views that every role changed, so a row that differs only
+        // in what no role shows, such as the password, is not reported.
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 void AccountListModel::setLineInfo(std::map<QString, ServerInfo> byKey) {
@@ -77,6 +126,7 @@
 QVariant AccountListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
     const IptvAccount &a = m_accounts[size_t(index.row())];
+    // A role that reads a field of the account has to be named in changedFieldRoles too.
     switch (role) {
     case NameRole: return a.name;
     case SubtitleRole: {
@@ -84,7 +134,7 @@
         // Without a username, as for a playlist, the subtitle is the server alone.
         return a.credentials.username.isEmpty() ? server : a.credentials.username + QStringLiteral(" · ") + server;
     }
-    case ActiveRole: return m_activeId && *m_activeId == a.id;
+    case ActiveRole: return isActiveAccount(m_activeId, a);
     case SourceTypeRole: return toName(a.credentials.sourceType);
     case InfoLinesRole: return m_lines[size_t(index.row())];
     // The narrow tile's avatar: the name's first character, "A" for an empty name.
